When `isValidUtf8` refuses a text, or `trim` keeps a malformed byte as content, nothing says which byte was wrong or which rule it broke. Someone with a feed or reply that fails the check has to examine the bytes by hand. With the environment variable `NS_TEXT_DIAGNOSTICS` set to a non-empty value, both functions should write one line to stderr for a text with malformed UTF-8, giving the offset of the first fault and the reason. The text itself must not appear there, and without the variable both stay silent. Return values do not change.

`decode` answers a malformed sequence with length 0 and nothing more. That one value covers several different faults: a byte that cannot start a sequence, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a value past U+10FFFF and a UTF-16 surrogate. `isValidUtf8` turns the 0 into `false`, and `trim` turns it into a one-byte step with `cp` set to 0xFFFD. Both know the offset `i` at that moment, and both drop it.

This matters because callers act on the bare answer. The HTTP client gives up with `std::nullopt` when its output is not valid UTF-8, and the RSS feed reader takes the bytes as they are only when they pass. From the outside, a truncated reply and a text in another encoding look the same, although the remedy for each is probably different.

The reason has to come from `decode`, since it is the only place that knows which test failed. Working it out again in the two callers would duplicate the decoding rules, and the copies could drift apart. So `decode` gets one more reference parameter, `why`, which it sets only when it returns 0. A small `fail` lambda beside `byte` stores the reason and returns 0, so each refusal remains a single return statement. An enum for the reasons would need a second mapping from its values to message texts, and nothing here branches on the reason, so a string literal is enough.

The combined range test has to be split into three, because overlong, too large and surrogate are separate reasons. The accepted set stays the same: the three conditions are the same comparisons that are joined by `||` today, in the same order. For the lead byte, I distinguish a continuation byte standing alone, 0x80 to 0xBF, from the bytes 0xF8 to 0xFF, which match none of the lead patterns. The first suggests that a text was cut in the middle of a character, while the second points to data that was never UTF-8.

Output has to be opt-in. A failed check is not always an error: the feed reader probably goes on to try another encoding, and the fuzzers call `isValidUtf8` on arbitrary input, so unconditional output would bury anything useful. A debug-build switch would not help much, because fuzzers and tests are often built that way too. An environment variable leaves the default silent and needs no declaration elsewhere. I read it inside `reportMalformed`, which runs only after a fault has been found, so well-formed text never pays for the lookup. Any non-empty value turns the output on, and that includes `0`, so the comment should say so.

The message must not quote the text. The change-password screen passes its field through `trim`, and a reply body may hold private data as well. The function name, the offset and a fixed reason are enough to find the byte in the source data, so I print neither the byte value nor the length of the text.

Take "caf\xE9", a Latin-1 word of four bytes. At offset 3 the byte 0xE9 matches the three-byte pattern, and 3 + 3 exceeds 4, so `isValidUtf8` returns `false` today without a word. It will still return `false`, but with the variable set, stderr gets `ns::isValidUtf8: malformed UTF-8 at offset 3: sequence runs past the end of the text`. With " au" appended, the sequence fits in the seven bytes, but a space follows 0xE9, so the reason becomes the missing continuation byte. The offset is still 3, because it names the start of the sequence rather than the byte that broke it.

`trim` differs in that it carries on after a fault. For "\xFF" "ab\xFF ", it returns the first four bytes today, since both 0xFF bytes count as content and only the last space falls away. That result stays. Reporting every bad byte would give two lines here and possibly thousands for a long text in another encoding, so a `reported` flag limits each call to the first fault, at offset 0 in this example. `isValidUtf8` needs no flag because it returns at its first fault.

Each line goes out through a single `fprintf` call, which keeps lines from different threads from being mixed together in practice. No string is built for it, so the diagnostics allocate nothing of their own in this code. The new includes are `<cstdio>` and `<cstdlib>`, and the comment at the top of the file should mention the variable, as that is where someone looking for it will start.

A test should capture stderr with the variable set and check one input per reason: "\x80", "\xFF", a truncated sequence, a lead byte followed by a space, C0 80, F5 80 80 80 and ED A0 80. It should also check that `trim` writes one line for two bad bytes, and that valid text writes none. With the variable unset, the same inputs should leave stderr empty and give the same results. Because the variable is read at each report, a test can set and clear it within one process.

@@ -2,17 +2,35 @@
  * Handles UTF-8 text as raw bytes. trim and isValidUtf8 step through it with one strict decoder
  * that reports a malformed sequence as length 0; trim keeps such a byte as content, while
  * isValidUtf8 fails. Splitting, replacing and escaping only compare bytes and never decode.
+ * With NS_TEXT_DIAGNOSTICS set in the environment, both name the first malformed sequence on stderr.
  */
 #include "Platform/Foundation/Text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ns {
 
 namespace {
 
-// Decodes one UTF-8 sequence at i; returns its length, or 0 when it is malformed.
-size_t decode(std::string_view s, size_t i, uint32_t& cp) {
+// Writes one line to stderr about the malformed sequence that starts at offset i. Silent unless
+// NS_TEXT_DIAGNOSTICS has a non-empty value (0 counts as one), because a failed check is often
+// expected: callers may go on to try another encoding. The line never quotes the text, which can
+// be a password or a private reply.
+void reportMalformed(const char* function, size_t i, const char* why) {
+    const char* setting = std::getenv("NS_TEXT_DIAGNOSTICS");
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "ns::%s: malformed UTF-8 at offset %zu: %s\n", function, i, why);
+}
+
+// Decodes one UTF-8 sequence at i; returns its length, or 0 when it is malformed. Only in that
+// case is why set, to the rule that the sequence breaks.
+size_t decode(std::string_view s, size_t i, uint32_t& cp, const char*& why) {
+    const auto fail = [&](const char* reason) -> size_t {
+        why = reason;
+        return 0;
+    };
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
     size_t len;
@@ -29,16 +47,18 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return fail((b0 & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                        : "byte that cannot start a sequence");
     }
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return fail("sequence runs past the end of the text");
     for (size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return fail("continuation byte missing after the lead byte");
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and UTF-16
-    // surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // C0 80 decodes to 0, below 0x80, so it is overlong.
+    if (cp < min) return fail("overlong form");
+    if (cp > 0x10FFFF) return fail("value past U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return fail("UTF-16 surrogate");
     return len;
 }
 
@@ -53,10 +73,16 @@
 std::string trim(std::string_view text) {
     size_t begin = 0, end = 0;
     bool seen = false;
+    bool reported = false;
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
-        size_t len = decode(text, i, cp);
-        if (len == 0) len = 1, cp = 0xFFFD;  // a stray byte is kept as content
+        const char* why = nullptr;
+        size_t len = decode(text, i, cp, why);
+        if (len == 0) {
+            // Only the first fault is reported; a text in another encoding can have thousands.
+            if (!reported) reportMalformed("trim", i, why), reported = true;
+            len = 1, cp = 0xFFFD;  // a stray byte is kept as content
+        }
         if (!isSpace(cp)) {
             if (!seen) begin = i, seen = true;
             // Moves only past non-space content, so inner spaces stay and trailing ones fall
@@ -97,8 +123,12 @@
 bool isValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         uint32_t cp;
-        const size_t len = decode(text, i, cp);
-        if (len == 0) return false;
+        const char* why = nullptr;
+        const size_t len = decode(text, i, cp, why);
+        if (len == 0) {
+            reportMalformed("isValidUtf8", i, why);
+            return false;
+        }
         i += len;
     }
     return true;
